The tests for the system-manager address check and lookups work on configs built by hand, so nothing shows that these helpers suit a config that the reader filled with its own defaults. Please cover reading a file, checking it and then looking sections up, including a section that the check disables.

Also cover a repeated check, which should report nothing new, and the lookup by address and email when two enabled sections match both texts, when one of those two is disabled, and when only the email matches. Server behaviour must stay as it is.

The comment at the top of the file says that the tests outside the fixture call CheckManagerAddresses and the manager lookups on configs built by hand. That suits single rules, but it leaves the reader out. A manager section read from a file can leave out its address and its email, and the values the helpers then work on come from defaults. I want one test in which those defaults take part.

The header gives me firm ground for the expectations. ZAVDefaultManagerAddress is the host of a section that names none, and CheckManagerAddresses disables an enabled section that lacks an address, a port, an email or a password. The lookups consider enabled sections and return 0 for exactly one match, 1 for none and 2 for several. Everything I plan to assert follows from these statements, so no production code has to change.

For the combined test I use the ConfigTest fixture and its Read helper, because the point is to start from file text. [Manager1], [Manager2] and [Manager3] are all enabled without an address, so they share the default one. [Manager1] also names no email and should therefore carry owner@example.org from kMinimal, while the other two name their own. Only [Manager3] lacks a password. Adding a file-reading step to the hand-built tests would be the alternative, but those need exact control over each field, and mixing the two would make a failure harder to place.

The order of the assertions matters. Before the check, a lookup for the default address and third@example.org returns 0 and sets index to 3. The check should then produce exactly two lines, an ERROR for ManagerAuthPassword in [Manager3] and a WARNING that the section is disabled. After that the same lookup returns 1. Asking both before and after proves that the check caused the difference, and that the section was not simply missing from the start.

The same config also shows why the email matters. After the check, the default address alone matches entries 1 and 2, so FindManagerByAddress returns 2. Adding owner@example.org narrows this to entry 1 and returns 0, which also confirms that the inherited email is the one being compared.

CheckDisablesIncompleteSections stops at the state after one call: entries 0, 1 and 2 are disabled and entry 3 is still enabled. A second call on that state has no faulty enabled section left, so the collected lines must still equal expected. I keep appending to the same vector instead of clearing it, because any repeated ERROR or WARNING then shows up as extra lines in the comparison. Entry 3 is checked once more, since a complete section must survive a repeated check.

FindByAddressAndEmail currently ends with entry 2 disabled and an address-only lookup that returns 0 with index 0. I continue from there by enabling entry 2 again and giving entry 0 the email B@Example.org. Looking up sysman.example.org with b@example.org now has two matches, despite the differences in letter case, and must return 2. With the address nowhere and the same email the result is 1, because the email on its own is not enough. When entry 2 is disabled again, the first pair returns 0. I reset index to -1 before that call, because it already holds 0 from the earlier lookup and the assertion would otherwise prove nothing.

One point I leave open on purpose is the value of index after an unsuccessful lookup by address and email. The header only says that Index is set when exactly one section matches, so I assert the return code there and reset index myself where it matters. The comment at the top should also mention the new fixture test, since otherwise a reader would look for the check and the lookups only among the tests on hand-built configs.

@@ -6,7 +6,8 @@
  * keys, so every other field must keep its default. Error tests catch Exception and compare the
  * whole "class: message" text. The tests outside the fixture call CheckManagerAddresses, the
  * manager lookups, CopySysmanParams, ClampCommandTimeout and the privileged password check
- * directly on configs built by hand.
+ * directly on configs built by hand. One fixture test also runs the address check and the manager
+ * lookups on a config read from a file.
  */
 #include "qen_zav_svc_setup_t.h"
 
@@ -704,6 +705,36 @@
   EXPECT_EQ(c.ServerParams.ManagerAuthPassword, u"");
 }
 
+// Runs the address check and the lookups on a config that came from a file, so the defaults filled
+// in by the reader take part in them.
+TEST_F(ConfigTest, CheckAndLookupsWorkOnSectionsReadFromAFile)
+{
+  // No section names an address, so all three share the default one. [Manager1] also inherits the
+  // owner's email, and [Manager3] is the only one without a password.
+  TZAVServiceConfig c = Read(
+      kMinimal +
+      "[Manager1]\nManagerEnabled=yes\nManagerAuthPassword=one\n"
+      "[Manager2]\nManagerEnabled=yes\nManagerAuthEMail=second@example.org\nManagerAuthPassword=two\n"
+      "[Manager3]\nManagerEnabled=yes\nManagerAuthEMail=third@example.org\n");
+  int32_t index = -1;
+  EXPECT_EQ(FindManagerByAddressEmail(c, ZAVDefaultManagerAddress, u"third@example.org", index), 0);
+  EXPECT_EQ(index, 3);
+
+  std::vector<std::string> lines;
+  CheckManagerAddresses(c, [&](const std::u16string &line) { lines.push_back(U8(line)); });
+  const std::vector<std::string> expected = {
+      "ERROR: Parameter ManagerAuthPassword in section [Manager3] is empty",
+      "WARNING: Section [Manager3] is disabled because of configuration errors",
+  };
+  EXPECT_EQ(lines, expected);
+
+  // The disabled section is no longer found; the other two still share the default address.
+  EXPECT_EQ(FindManagerByAddressEmail(c, ZAVDefaultManagerAddress, u"third@example.org", index), 1);
+  EXPECT_EQ(FindManagerByAddress(c, ZAVDefaultManagerAddress, index), 2);
+  EXPECT_EQ(FindManagerByAddressEmail(c, ZAVDefaultManagerAddress, u"owner@example.org", index), 0);
+  EXPECT_EQ(index, 1);
+}
+
 // ---- The sample configuration of the project ----
 
 TEST(SampleConfig, LoadsAsALocalStandaloneServer)
@@ -773,6 +804,10 @@
   EXPECT_FALSE(c.Managers[1].ManagerEnabled);
   EXPECT_FALSE(c.Managers[2].ManagerEnabled);
   EXPECT_TRUE(c.Managers[3].ManagerEnabled);
+  // The faulty sections are disabled by now, so a second check adds no lines.
+  CheckManagerAddresses(c, [&](const std::u16string &line) { lines.push_back(U8(line)); });
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(c.Managers[3].ManagerEnabled);
   // No line may contain the configured password text.
   for (const auto &l : lines) EXPECT_EQ(l.find("pw-Secret-1"), std::string::npos);
 }
@@ -810,6 +845,17 @@
   c.Managers[2].ManagerEnabled = false;
   EXPECT_EQ(FindManagerByAddress(c, u"sysman.example.org", index), 0);
   EXPECT_EQ(index, 0);
+  // Entries 0 and 2 now share the address and, apart from case, the email, so both match.
+  c.Managers[2].ManagerEnabled = true;
+  c.Managers[0].ManagerAuthEMail = u"B@Example.org";
+  EXPECT_EQ(FindManagerByAddressEmail(c, u"sysman.example.org", u"b@example.org", index), 2);
+  // A matching email does not make up for an unknown address.
+  EXPECT_EQ(FindManagerByAddressEmail(c, u"nowhere", u"b@example.org", index), 1);
+  // A disabled entry does not count here either, which leaves entry 0 as the single match.
+  c.Managers[2].ManagerEnabled = false;
+  index = -1;
+  EXPECT_EQ(FindManagerByAddressEmail(c, u"sysman.example.org", u"b@example.org", index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 // Covers plain strings, the mask and the nested ConnectionParams, including a bool changed from
